In the SCSI Assignments list, the positions of the icons, texts and group flag are bare pixel numbers spread over six drawing methods. Five of those methods decide for themselves whether a ChangerAndDrive row needs the other arrangement. The link between the columns, such as texts starting after the last icon or the group name standing beside its flag, exists only in comments. Moving one column therefore means finding and recalculating numbers in several methods. I want both row arrangements described together in one place, with dependent columns following from the ones they depend on. Rows must look exactly as they do now.

A row of this list comes in two arrangements. Most kinds have one icon with the texts to its right. A ChangerAndDrive row has two icons, which push the texts further right and make some of them share a line. The code never states these arrangements as such. DrawModelName, DrawCleaningState, DrawGroupFlag, DrawGroupName and DrawSlotRange each compare kind with DeviceKind::ChangerAndDrive and then spell out their own rectangle or position.

The numbers depend on each other, but nothing in the code says so. DrawDeviceIcons draws at 24 and 56, and its comment explains that icons are 32 wide, so the texts start at 59 or 91. Those two values are then typed again in the methods that draw texts and flags. The group name starts at 82 or 114, and again only a comment says that this is 23 pixels beyond the flag.

The cost appears as soon as somebody adjusts a column. If the first icon moved by four pixels, the second icon, the model name, the cleaning state, the flag, the group name and the slot range would all need a new number, in some cases two. A number that is missed still compiles and simply gives a row whose text is slightly out of line. That is hard to notice in review, because the matching values stand in different functions.

I want the arrangement to be data. A TextPlace holds the four distances inward from the row's edges, the DrawText format and the font of one text. A RowLayout holds the places of the model name, cleaning state, group flag, group name and slot range, together with the length at which the model name is cut. There are two constants of that type, oneIconLayout and twoIconLayout, and LayoutOf picks one by kind. That leaves a single comparison with ChangerAndDrive to choose the positions.

The columns that follow from others become expressions. The second icon starts at firstIconLeft + iconWidth, which is 56. The texts start three pixels after the last icon, which gives 59 beside one icon and 91 beside two. The group name adds groupNameIndent, 23, to the flag's column. The 174 at which the cleaning state's rectangle starts in a ChangerAndDrive row stays a plain number. That text is right-aligned, so its left edge is only a limit, and I see no relation to the icons that I could honestly write as a formula.

A smaller step would be to name the numbers and leave the branches where they are. That would settle the arithmetic, but five methods would still choose the arrangement separately, and a reader would still have to visit all of them to picture one row. Another option is to pass a layout from DrawItem to the drawing methods. Those methods are declared in the class with a DeviceKind parameter, so this would alter the class declaration for little gain. Looking the layout up from kind inside each method keeps every signature as it is.

DrawRowText is a helper local to this source file, so its parameters are free to change. It takes the row's rectangle and a TextPlace, and it builds the text's rectangle itself. It still needs a local, modifiable RECT, because DrawText takes a non-const pointer. The early return for an empty text, the background colour and the font exchange keep their present order, so the DC goes through the same states as before.

The group flag needs some care, because its two positions are measured from different edges. With one icon it is drawn at item.top + 2, and in a ChangerAndDrive row at item.bottom - 12. Expressing the second from the top would tie it to a row height of 36, while rowHeight is a public member that a caller may set. I therefore store the flag's place as a POINT whose y counts from the top, or from the bottom when it is negative. The values are 2 and -12, and the comment on the member states the rule.

The model name differs in its length as well as its place. In a ChangerAndDrive row it is cut to sharedRowNameLength, 16 characters, because the cleaning state stands on the same line. In the other rows it is not cut at all. Giving oneIconLayout the length std::string::npos lets one substr call serve both, since substr(0, npos) returns the whole string and a shorter name passes through unchanged. The text loaded for an empty model name goes through the same cut in both versions.

Take a ChangerAndDrive row with the rectangle left 0, top 36, right 300, bottom 72, in group 2. The present lines draw the flag at x 91 and y 72 - 12 = 60, the group name in {114, 38, 296, 70} and the slot range in {114, 36, 298, 70}. In the new lines twoIconTextLeft is 56 + 32 + 3 = 91, and y is the bottom 72 plus -12, so again 60. The group name's place is 114, 2, 4, 2 and the slot range's is 114, 0, 2, 2, which give the same two rectangles. A model name "AutoLoader Model 5000" is cut to "AutoLoader Model" both ways, in {91, 38, 275, 72}.

For a StandardDrive row with the same rectangle, the flag is drawn at x 59 and y 38 today, and the group name in {82, 38, 296, 70} without DT_BOTTOM. The one-icon layout gives x 59 and y 36 + 2 = 38 for the flag, and 59 + 23 = 82 for the name, with only DT_SINGLELINE as its format. The flags matter as much as the numbers, because DT_BOTTOM and DT_RIGHT differ between the two arrangements of the same text. This is why format and font belong in TextPlace beside the distances.

Some comments have to move with the numbers. The explanation of the icon widths and text starts belongs next to the column constants, and so does the remark about the 23 pixels. The comment in DrawSlotRange describes drawing order: the range is drawn after the name and covers its end in a ChangerAndDrive row. That remains true and stays with the call, because the layout alone does not show which text comes later.

The result for the user must be identical, so a test should pin pixels and not the new types. An image DC from CreateImageDC, passed to DrawItem in a DRAWITEMSTRUCT, and the pixels from GetDCImage are enough for that. I would cover a ChangerAndDrive row and a ChangerDrive row, both in a changer with a group and a slot range, plus a Changer row for the name and cleaning state. A ChangerAndDrive row with a model name longer than 16 characters pins the cut.

One further case is worth pinning: a row rectangle whose height is not 36. It shows that the flag of a ChangerAndDrive row stays 12 pixels above the bottom edge while the flag of a one-icon row stays 2 pixels below the top. With a height of 36 alone, a mistake that measured both from the same edge could pass unnoticed.

@@ -29,21 +29,78 @@
 // A ChangerAndDrive row has the model name, the cleaning state and the second icon on one line.
 constexpr size_t sharedRowNameLength = 16;
 
+// The columns of a row, counted from its left edge. The second icon follows the first without a
+// gap, and the texts start 3 pixels after the last icon: at 59, or at 91 beside two icons.
+constexpr int iconWidth = 32;
+constexpr int firstIconLeft = 24;
+constexpr int secondIconLeft = firstIconLeft + iconWidth;
+constexpr int oneIconTextLeft = firstIconLeft + iconWidth + 3;
+constexpr int twoIconTextLeft = secondIconLeft + iconWidth + 3;
+// From the left edge of the group flag to that of the group name, so the name stands beside it.
+constexpr int groupNameIndent = 23;
+
 enum class TextFont { Control, AnsiVariable };
 
-// One text of a row: on the row's grey, in the DC's background mode and text colour. The ANSI
-// variable-pitch font is selected for this text only; the control's font is the DC's own.
-void DrawRowText(win::HDC dc, const std::string& text, win::RECT rect, win::UINT format,
-                 TextFont font) {
+// Where one text of a row stands and how it is drawn there. The four distances go inward from the
+// edges of the row's rectangle.
+struct TextPlace {
+    int left, top, right, bottom;
+    win::UINT format;
+    TextFont font;
+};
+
+// The places of everything to the right of the icons.
+struct RowLayout {
+    TextPlace modelName;
+    size_t modelNameLength; // a longer name is cut
+    TextPlace cleaningState;
+    win::POINT groupFlag; // y counts from the row's top, or from its bottom when negative
+    TextPlace groupName;
+    TextPlace slotRange;
+};
+
+// The model name or the group on the top line, the cleaning state or the slots on the bottom line.
+constexpr RowLayout oneIconLayout{
+    {oneIconTextLeft, 2, 0, 0, win::DT_SINGLELINE, TextFont::Control},
+    std::string::npos,
+    {oneIconTextLeft, 2, 2, 2, win::DT_SINGLELINE | win::DT_BOTTOM, TextFont::AnsiVariable},
+    {oneIconTextLeft, 2},
+    {oneIconTextLeft + groupNameIndent, 2, 4, 2, win::DT_SINGLELINE, TextFont::Control},
+    {oneIconTextLeft, 0, 2, 2, win::DT_SINGLELINE | win::DT_BOTTOM, TextFont::AnsiVariable},
+};
+
+// The model name and the cleaning state share the top line, the group and the slots the bottom line.
+constexpr RowLayout twoIconLayout{
+    {twoIconTextLeft, 2, 25, 0, win::DT_SINGLELINE, TextFont::Control},
+    sharedRowNameLength,
+    {174, 2, 2, 2, win::DT_SINGLELINE | win::DT_RIGHT, TextFont::AnsiVariable},
+    {twoIconTextLeft, -12},
+    {twoIconTextLeft + groupNameIndent, 2, 4, 2, win::DT_SINGLELINE | win::DT_BOTTOM,
+     TextFont::Control},
+    {twoIconTextLeft + groupNameIndent, 0, 2, 2,
+     win::DT_SINGLELINE | win::DT_BOTTOM | win::DT_RIGHT, TextFont::AnsiVariable},
+};
+
+const RowLayout& LayoutOf(DeviceKind kind) {
+    return kind == DeviceKind::ChangerAndDrive ? twoIconLayout : oneIconLayout;
+}
+
+// One text at its place in the row item: on the row's grey, in the DC's background mode and text
+// colour. The ANSI variable-pitch font is selected for this text only; the control's font is the
+// DC's own.
+void DrawRowText(win::HDC dc, const std::string& text, const win::RECT& item,
+                 const TextPlace& place) {
     if (text.empty())
         return;
     win::SetBkColor(dc, rowColour);
     // Stays null for the control's font, so the restore below runs only after a font was really
     // exchanged.
     win::HGDIOBJ previousFont = nullptr;
-    if (font == TextFont::AnsiVariable)
+    if (place.font == TextFont::AnsiVariable)
         previousFont = win::SelectObject(dc, win::GetStockObject(win::ANSI_VAR_FONT));
-    win::DrawText(dc, text, &rect, format);
+    win::RECT rect{item.left + place.left, item.top + place.top, item.right - place.right,
+                   item.bottom - place.bottom};
+    win::DrawText(dc, text, &rect, place.format);
     if (previousFont)
         win::SelectObject(dc, previousFont);
 }
@@ -207,27 +264,20 @@
     default:
         break;
     }
-    // Icons start at 24 and 56 and are 32 wide, so one icon ends at 56 and two end at 88. The
-    // texts therefore start at 59, or at 91 beside two icons.
     const int y = record->rcItem.top + (rowHeight - iconHeight) / 2;
     if (first)
-        win::DrawIcon(record->hDC, record->rcItem.left + 24, y, first);
+        win::DrawIcon(record->hDC, record->rcItem.left + firstIconLeft, y, first);
     if (second)
-        win::DrawIcon(record->hDC, record->rcItem.left + 56, y, second);
+        win::DrawIcon(record->hDC, record->rcItem.left + secondIconLeft, y, second);
 }
 
 void ScsiListBox::DrawModelName(win::DRAWITEMSTRUCT* record, const std::string& modelName,
                                 DeviceKind kind) {
     std::string text = modelName.empty() ? win::LoadString(string_id::unknown) : modelName;
-    const win::RECT& item = record->rcItem;
-    win::RECT rect{item.left + 59, item.top + 2, item.right, item.bottom};
-    if (kind == DeviceKind::ChangerAndDrive) {
-        // The name is cut because the cleaning state is drawn right-aligned on the same line;
-        // substr leaves a shorter name as it is.
-        text = text.substr(0, sharedRowNameLength);
-        rect = {item.left + 91, item.top + 2, item.right - 25, item.bottom};
-    }
-    DrawRowText(record->hDC, text, rect, win::DT_SINGLELINE, TextFont::Control);
+    const RowLayout& layout = LayoutOf(kind);
+    // substr leaves a name within the layout's length as it is.
+    text = text.substr(0, layout.modelNameLength);
+    DrawRowText(record->hDC, text, record->rcItem, layout.modelName);
 }
 
 // Any cleaningTape other than 0 reads as yes. A Changer has this text on the bottom line under its
@@ -237,15 +287,7 @@
                                     DeviceKind kind) {
     const std::string text = win::LoadString(string_id::clean) + ": " +
                              win::LoadString(cleaningTape ? string_id::yes : string_id::no);
-    const win::RECT& item = record->rcItem;
-    if (kind == DeviceKind::ChangerAndDrive)
-        DrawRowText(record->hDC, text,
-                    {item.left + 174, item.top + 2, item.right - 2, item.bottom - 2},
-                    win::DT_SINGLELINE | win::DT_RIGHT, TextFont::AnsiVariable);
-    else
-        DrawRowText(record->hDC, text,
-                    {item.left + 59, item.top + 2, item.right - 2, item.bottom - 2},
-                    win::DT_SINGLELINE | win::DT_BOTTOM, TextFont::AnsiVariable);
+    DrawRowText(record->hDC, text, record->rcItem, LayoutOf(kind).cleaningState);
 }
 
 void ScsiListBox::DrawGroupFlag(win::DRAWITEMSTRUCT* record, int16_t groupNumber, DeviceKind kind) {
@@ -253,29 +295,19 @@
     if (groupNumber < 0 || groupNumber > 7)
         return;
     const win::RECT& item = record->rcItem;
-    if (kind == DeviceKind::ChangerAndDrive)
-        BlitBitmap(record->hDC, groupFlags[groupNumber], item.left + 91, item.bottom - 12);
-    else
-        BlitBitmap(record->hDC, groupFlags[groupNumber], item.left + 59, item.top + 2);
+    const win::POINT& place = LayoutOf(kind).groupFlag;
+    const int y = (place.y < 0 ? item.bottom : item.top) + place.y;
+    BlitBitmap(record->hDC, groupFlags[groupNumber], item.left + place.x, y);
 }
 
 // Without a group name the text stays empty unless placeholder is set, and DrawRowText then draws
-// nothing. The left edge, 82 or 114, is 23 pixels beyond that of the group flag, so the name
-// stands beside it.
+// nothing.
 void ScsiListBox::DrawGroupName(win::DRAWITEMSTRUCT* record, const std::string& groupName,
                                 bool placeholder, DeviceKind kind) {
     std::string text = groupName;
     if (text.empty() && placeholder)
         text = win::LoadString(string_id::noGroupDefined);
-    const win::RECT& item = record->rcItem;
-    if (kind == DeviceKind::ChangerAndDrive)
-        DrawRowText(record->hDC, text,
-                    {item.left + 114, item.top + 2, item.right - 4, item.bottom - 2},
-                    win::DT_SINGLELINE | win::DT_BOTTOM, TextFont::Control);
-    else
-        DrawRowText(record->hDC, text,
-                    {item.left + 82, item.top + 2, item.right - 4, item.bottom - 2},
-                    win::DT_SINGLELINE, TextFont::Control);
+    DrawRowText(record->hDC, text, record->rcItem, LayoutOf(kind).groupName);
 }
 
 void ScsiListBox::DrawSlotRange(win::DRAWITEMSTRUCT* record, int16_t beginSlot, int16_t endSlot,
@@ -291,16 +323,10 @@
         std::snprintf(range, sizeof range, "%d - %d", beginSlot, endSlot);
         text = win::LoadString(string_id::slots) + " " + range;
     }
-    const win::RECT& item = record->rcItem;
     // In a ChangerAndDrive row the range may take the bottom line from where the group name
     // begins: drawn after the name and right-aligned, it covers a long name's end rather than
     // lose its own start ("slots -32768 - -32768" needs 101 pixels of the ANSI font).
-    if (kind == DeviceKind::ChangerAndDrive)
-        DrawRowText(record->hDC, text, {item.left + 114, item.top, item.right - 2, item.bottom - 2},
-                    win::DT_SINGLELINE | win::DT_BOTTOM | win::DT_RIGHT, TextFont::AnsiVariable);
-    else
-        DrawRowText(record->hDC, text, {item.left + 59, item.top, item.right - 2, item.bottom - 2},
-                    win::DT_SINGLELINE | win::DT_BOTTOM, TextFont::AnsiVariable);
+    DrawRowText(record->hDC, text, record->rcItem, LayoutOf(kind).slotRange);
 }
 
 // The flat scheme draws the same two-pixel frame in the row's own colour, which is how a
